The in-game menu records a show delay of zero when its description lacks the frame or the first button, even if other controls on the same fader have a delay. Such a description should keep the delay those controls specify, so that the menu still comes in with its intended timing.

The constructor takes two show delays. `frameShowOffset_` comes from `GetFrame()`, and `controlShowOffset_` comes from the control named "/window/button_0". `ShowOffsetOf` returns the control's `showOffset`, or 0 if the pointer is null. That keeps the value defined, but 0 is also a real delay, so a missing first button looks the same as a button that appears at once. The window re-times two faders, `kFrameFader` and `kControlFader`, and a description may lack a control. One absent control therefore probably decides the delay for the controls that remain on its fader.

The delay belongs to the fader rather than to one particular button, so the fallback should look for another control on the same fader. I pass the window and the fader name to `ShowOffsetOf`, which walks `GetControls()` and uses the first control whose `GetFaderName()` matches. The named control still comes first. If it exists, its own `showOffset` is returned as today, even if that control is on a different fader. Searching by fader in every case would be shorter, but it could change the timing of a complete description. Trying button_1 and then button_2 would ignore other kinds of control on the fader.

Take a description without button_0, where button_1 is on `kControlFader` with a `showOffset` of 0.5. At present `GetControl` returns null and `controlShowOffset_` becomes 0. With the fallback it becomes 0.5. If button_0 is present with 0.5, the result is 0.5 both ways. If no control is on the fader, the result is still 0, and there is no control on that fader to delay.

`GetControls()` is in creation order, so the choice is deterministic if controls on one fader somehow carry different delays. Both base classes are complete when these members are initialised, and `settings_` already receives `*this` at that point, so reading the controls there is safe. A test should build the menu without its first button and check the remaining buttons' delay after opening from the game and after returning from a question. It should also check that a complete description keeps its timing. The comment at the top of the file needs to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-game menu as a row of three buttons (menu exit question, restart question, resume)
  * plus settings_, which holds the volume scrolls and the full-screen box. The constructor records
- * the frame's and first button's show offsets. OnShow picks the title mount, re-times the faders
+ * the frame's and first button's show offsets; for a missing one, that of the first control on the
+ * same fader stands in. OnShow picks the title mount, re-times the faders
  * from the opener and loads settings_. UpdateWindow lets the row read its buttons, then follows
  * the window mode, the volumes and box clicks.
  */
@@ -20,10 +21,17 @@
 
 using GameFramework::WindowResult;
 
-// A missing control gives 0, keeping the offsets defined.
-float ShowOffsetOf(const GUITools::GUIControl* control)
+// A missing control is replaced by the window's first control on the fader; without one the offset
+// is 0, which keeps it defined.
+float ShowOffsetOf(const GUITools::GUIWindowBase& window, const GUITools::GUIControl* control, const char* faderName)
 {
-    return control != nullptr ? control->GetFader().showOffset : 0.0f;
+    if (control != nullptr)
+        return control->GetFader().showOffset;
+    for (const auto& other : window.GetControls()) {
+        if (other->GetFaderName() == faderName)
+            return other->GetFader().showOffset;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -38,8 +46,8 @@
                           {"/window/button_2", WindowResult::kResume}},
                          engine, sounds, profiles),
       settings_(*this, sounds, engine->GetConfig()),
-      frameShowOffset_(ShowOffsetOf(GetFrame())),
-      controlShowOffset_(ShowOffsetOf(GetControl(GetName() + "/window/button_0")))
+      frameShowOffset_(ShowOffsetOf(*this, GetFrame(), kFrameFader)),
+      controlShowOffset_(ShowOffsetOf(*this, GetControl(GetName() + "/window/button_0"), kControlFader))
 {
 }
 
